The test of requests that cannot be built covers a bad multipart name only when it comes from the parameters. Parts appended by the caller's own form code can be refused too, and an upload silently missing such a part would go unnoticed here. Please cover a refused file name, MIME type and field name from the form code, including a refused part between valid ones.

Today the `Case` rows have one multipart entry, "multipart CR", and its bad name is a dictionary key, "a\r\nb", in the parameters. The loop passes `nullptr` as the form block on the multipart call, so a form block never takes part in these cases. NKStreamingMultipartFormData refuses names, file names and MIME types that contain a CR or LF. The append then returns false and the form keeps the first refusal in `error()`. The manager's contract is that a refused multipart part means nothing is sent and the failure block gets the error. The path where the caller appends the bad part is the more interesting one, because a caller may ignore the false result and the manager must still fail the call.

I give `Case` a form block of the existing type `NKHTTPRequestSerializer::MultipartBlock`, null by default, and pass it where `nullptr` stands. The default leaves the three present rows as they are, and "multipart CR" still goes out with an empty block. I keep the `multipart` flag instead of deriving the choice from whether a block is set, because "multipart CR" needs the multipart overload with no block at all. A separate test would have to repeat the wait and the failure checks that this loop already makes for each row.

The new rows differ in which text is bad. One has a lone CR in the file name, one has a lone LF in the MIME type, and both use null parameters, so the refused part is the only content of the form. The last row has a valid "title" parameter, a valid "note" part, a refused field name "a\nb", and then another valid part. That row matters most: a form that dropped the bad part would still have a sendable body, and a later good append must not hide the earlier refusal. I leave the result of that last append unchecked, because the row is about the outcome of the whole request.

Take the file name "a4\r.wav" as an example. The present loop has no way to supply it, since the block is always `nullptr`. With the new row the append is expected to return false, and the loop then expects `outcome.failures` to be 1. For the mixed row, the append of "note" returns true and the append of "a\nb" returns false, and again one failure is expected. If the manager sent the remaining parts instead, the call would end in a success or some other reply, and the count or the later checks of the test should show it.

The comment above the rows speaks of parameters that cannot be written, which no longer fits rows whose parameters are fine, so it has to speak of requests that cannot be built. The comment in the loop says the form block is null, and that is now true only of a row without one. The append expectations sit inside the blocks, but they do not prove that a block ran. The failure count does that, because without the block these rows would have nothing wrong in them.

@@ -205,21 +205,40 @@
     std::shared_ptr<NKHTTPRequestSerializer> serializer;
     Value parameters;
     bool multipart;
-  };
-  // None of these parameters can be written in its format: JSON has no infinity, a property list
-  // has no null, and a line break in a field name would split the header of its part.
+    NKHTTPRequestSerializer::MultipartBlock form = nullptr;
+  };
+  // None of these requests can be built: JSON has no infinity, a property list has no null, and a
+  // line break in a field name, a file name or a MIME type would split the header of its part,
+  // whether the part comes from the parameters or from the form block.
   const Case cases[] = {
       {"JSON infinity", NKJSONRequestSerializer::serializer(),
        Value::Dictionary{{"a4", std::numeric_limits<double>::infinity()}}, false},
       {"property-list null", NKPropertyListRequestSerializer::serializer(), Value::Dictionary{{"a4", nullptr}}, false},
       {"multipart CR", NKHTTPRequestSerializer::serializer(), Value::Dictionary{{"a\r\nb", 1}}, true},
+      {"form file name CR", NKHTTPRequestSerializer::serializer(), Value(), true,
+       [](NKStreamingMultipartFormData& form) {
+         EXPECT_FALSE(form.appendPartWithFileData("abc", "audio", "a4\r.wav", "audio/wav"));
+       }},
+      {"form MIME type LF", NKHTTPRequestSerializer::serializer(), Value(), true,
+       [](NKStreamingMultipartFormData& form) {
+         EXPECT_FALSE(form.appendPartWithFileData("abc", "audio", "a4.wav", "audio/\nwav"));
+       }},
+      // The valid parts around the refused one would make a body by themselves; it must not be
+      // sent without the part in the middle.
+      {"form refusal between valid parts", NKHTTPRequestSerializer::serializer(),
+       Value::Dictionary{{"title", "A4 take"}}, true,
+       [](NKStreamingMultipartFormData& form) {
+         EXPECT_TRUE(form.appendPartWithFormData("first", "note"));
+         EXPECT_FALSE(form.appendPartWithFormData("second", "a\nb"));
+         form.appendPartWithFormData("third", "remark");
+       }},
   };
   for (const Case& c : cases) {
     manager.requestSerializer = c.serializer;
     ManagerCallOutcome outcome;
-    // The call with five arguments is the multipart one. Its form block is null, so the parameters
-    // alone make up the form.
-    auto operation = c.multipart ? manager.POST("users", c.parameters, nullptr, outcome.success(), outcome.failure())
+    // The call with five arguments is the multipart one. Where the case has no form block, the
+    // parameters alone make up the form.
+    auto operation = c.multipart ? manager.POST("users", c.parameters, c.form, outcome.success(), outcome.failure())
                                  : manager.POST("users", c.parameters, outcome.success(), outcome.failure());
     ASSERT_TRUE(runUntil([&] { return outcome.done(); })) << c.name;
     EXPECT_EQ(outcome.failures, 1) << c.name;
